The properties dialog says nothing about setuid, setgid or the sticky bit. A shared folder with mode 2775 looks exactly like one with mode 775, so a user checking why new files take the folder's group, or why a program runs as its owner, finds no hint here.

Show these bits among the entry's other properties when an entry other than a link has one. For a selection whose entries differ, make clear that only some have it. Explain briefly what the bits mean. Entries without such bits should not gain an empty row.

The permissions the dialog works with can carry more than the nine read, write and execute bits. `EntryProperties::permissions` is documented as the mode's bits under 07777, so setuid (04000), setgid (02000) and sticky (01000) arrive with the description. `showPermissions` then computes `m_shownDecided` as `0777 & ~(all ^ any)` and masks `all` with it, and its comment says outright that higher bits are dropped. That is right for a grid of nine boxes, but the user gets no hint that something was left out.

A single folder with mode 02775 shows the loss. Whether or not `all` still holds the setgid bit, `m_shownDecided` comes out as 0777 and `m_shownBits` as 0775. A folder with mode 0775 gives the same two values. The grid is therefore identical for both folders, although new entries in the first one usually inherit its group. With the new row the first folder reads "setgid" beside "Bits especiales:", and the second has no such row.

I want this to be information and not a control. Making the bits editable would need boxes in `PermissionGrid` and a wider mask, which is a much larger decision and reaches outside this file. The grid keeps receiving exactly the bits it receives now, because the lines that compute `m_shownDecided` and `m_shownBits` stay as they are. Only the comment above them changes, to say where the dropped bits are now told.

The text comes from a free function, `specialBitsText`, in the same namespace as the other text helpers. It keeps an `all` and an `any` accumulator, as `showPermissions` does, but `all` starts at 07000 because only the three high bits matter. A bit missing from `any` is left out, a bit present in both is named plainly, and a bit present only in `any` gets "(en algunos)" after its name. I prefer that to a single "Varios", which would hide which bit to look for.

A mixed selection is the second example. For a file with 04755 and another with 0755, `any` has the bit 04000 while `all` ends at 0, so the row reads "setuid (en algunos)". Today the grid shows 0755 with every bit decided, and the selection looks uniform. A single folder with 03770 gives "setgid, sticky", since the order of the names is fixed by the table and not by the entries. For one entry `all` and `any` agree on these three bits, so the suffix cannot appear there.

Links are skipped, and so are entries whose permissions are unknown. The mode of a link says nothing useful about what it points to, and an unknown mode must not clear `all` and turn a shared bit into one that only some entries have. If every entry is skipped, `any` stays 0, the function returns an empty string and the row stays hidden. `all` would still be 07000 in that case, which is why the loop tests `any` first.

The label has to exist before the description arrives. A label created later, from the continuation, would still count as hidden until Qt shows it, so a size computed in the same pass would probably leave no room for it. I therefore add the row in the constructor, after "Grupo:", and hide it with `setRowVisible`. Unlike the type, date and owner labels it gets no placeholder, because for most entries the row would appear only to vanish again.

The header has no member for this label, and I do not need one. The continuation of `describeEntries` is the only place that writes to it, so the lambda can capture the pointer. The label is a child of the dialog and the continuation uses the dialog as its context, so the pointer is good whenever the lambda runs. I fill the row before calling `showDescribed`, so that any resizing done there already takes the row into account. When the description fails, the lambda returns earlier and the row stays hidden.

The names setuid, setgid and sticky are the ones people search for, so I keep them untranslated, but they explain little by themselves. A tooltip with one line for each bit covers that, and the same text serves as the accessible description for users who do not point with a mouse. The row reflects the mode as it was described when the dialog opened. It is not read again after "Aplicar", and a server may clear setgid or setuid on its own when the mode is changed, so the row makes no promise about that.

A test should pin down the row's text and visibility through its object name, `propertiesSpecialBits`. The useful cases are 02775 alone, 0775 alone, 04755 together with 0755, 03770 for the order, and a link next to a file with 04755, which must read "setuid" without the suffix. It should also check that the grid for 02775 still gives the bits 0775, so that the new row never leaks into what "Aplicar" compares.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that describes the given entries, counts their size on request and changes their
  * permissions, all through asynchronous calls on the model. The constructor lays everything out
- * with placeholders and asks for the description; showDescribed fills the rows, and
+ * with placeholders and asks for the description; the continuation fills the row of the special
+ * bits, which stays hidden without any, showDescribed fills the other rows, and
  * showPermissions sets the grid together with the baseline that updateApply compares against.
  * Counting and applying share m_job, so one runs at a time: each creates it and calls
  * setRunning(true), and its continuation calls setRunning(false), which drops it. While m_job is
@@ -105,6 +106,34 @@
         shared = text;
     }
     return shared.isEmpty() ? QStringLiteral("—") : shared;
+}
+
+// The bits above 0777, for which the grid has no boxes: "setgid", "setgid, sticky", and
+// "setuid (en algunos)" where the entries differ. Empty when no entry has any of them. Links and
+// entries whose permissions are unknown are skipped, as showPermissions does.
+QString specialBitsText(const QList<EntryProperties> &entries)
+{
+    const std::pair<quint32, QString> specials[] = {
+        {04000u, QStringLiteral("setuid")},
+        {02000u, QStringLiteral("setgid")},
+        {01000u, QStringLiteral("sticky")},
+    };
+    quint32 all = 07000; // special bits every entry has
+    quint32 any = 0;     // bits some entry has
+    for (const EntryProperties &entry : entries) {
+        if (entry.kind == EntryProperties::Kind::link || !entry.permissions)
+            continue;
+        all &= *entry.permissions;
+        any |= *entry.permissions;
+    }
+    QStringList parts;
+    for (const auto &[bit, name] : specials) {
+        // Tested first: with every entry skipped, all still holds the three bits.
+        if (!(any & bit))
+            continue;
+        parts << ((all & bit) ? name : QStringLiteral("%1 (en algunos)").arg(name));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Plain text matters because these labels show remote names and link targets: characters that look
@@ -163,6 +192,16 @@
     m_date = addRow("propertiesDate", QStringLiteral("Modificado:"));
     m_owner = addRow("propertiesOwner", QStringLiteral("Propietario:"));
     m_group = addRow("propertiesGroup", QStringLiteral("Grupo:"));
+    // Made here and not when the description arrives, so that the row counts in the dialog's size
+    // as soon as it is made visible.
+    QLabel *special = addRow("propertiesSpecialBits", QStringLiteral("Bits especiales:"));
+    special->setToolTip(
+        QStringLiteral("setuid: un programa se ejecuta con la identidad de su propietario.\n"
+                       "setgid: un programa se ejecuta con la de su grupo; en una carpeta, lo que "
+                       "se crea hereda el grupo.\n"
+                       "sticky: en una carpeta, cada usuario solo puede borrar lo suyo."));
+    special->setAccessibleDescription(special->toolTip());
+    m_form->setRowVisible(special, false);
     m_name->setText(m_entries.size() == 1
                         ? RemoteName::displayed(m_entries.first().name)
                         : Counts::of(quint64(m_entries.size()), QStringLiteral("elemento"),
@@ -272,13 +311,17 @@
 
     m_measure->setEnabled(false);
     m_model.describeEntries(m_entries).then(
-        this, [this](const Outcome<QList<EntryProperties>> &described) {
+        this, [this, special](const Outcome<QList<EntryProperties>> &described) {
             if (!described) {
                 for (QLabel *pending : {m_type, m_size, m_date, m_owner, m_group})
                     pending->setText(QStringLiteral("—"));
                 setStatus(described.error().description());
                 return;
             }
+            // Before showDescribed, which fits the dialog to its rows at the end.
+            const QString specialBits = specialBitsText(described.value());
+            special->setText(specialBits);
+            m_form->setRowVisible(special, !specialBits.isEmpty());
             showDescribed(described.value());
         });
 }
@@ -374,7 +417,8 @@
         return;
     // A bit is decided when the entries agree on it, that is, where all and any match. For 0644
     // and 0755, all is 0644 and any is 0755; they differ in 0111, so the decided bits are 0666 and
-    // the bits shown 0644. Masking with 0777 also drops higher bits that any may have gathered.
+    // the bits shown 0644. Masking with 0777 also drops higher bits that any may have gathered:
+    // the grid has no boxes for them, and specialBitsText names them in a row of their own.
     m_shownDecided = 0777 & ~(all ^ any);
     m_shownBits = all & m_shownDecided;
     m_grid->setPermissions(m_shownBits, m_shownDecided);
